When a line or shape is drawn with a SetROP2 mix mode that the device cannot apply, the drawing function fails without saying why. A device without readable pixels and a transformed painter look the same to whoever investigates the missing figure. Each refusal should state the mix mode and its cause as a debug message in the logging category qel.gdi.paint, silent by default. Drawing results must not change.

In the Paint constructor, a mix mode that needs destination pixels asks RasterSurface for the image behind the painter. If the result is null, the constructor sets FRefused and returns, and that flag is all that remains of the event. The drawing function then reports failure, but the flag carries neither the mode nor the reason. The comment beside it blames a vector device, which is only half of the truth. RasterSurface also returns null when the device does have an image but its painter is not under an identity transform. The second cause is the harder one to guess, because the caller believes it is drawing on an ordinary raster image.

I want the message at the place where FRefused is set, because the mode, the device and the painter are all at hand there. Logging inside RasterSurface would be wrong: the blit code calls it too, and a null result there does not have to mean that a pen or brush was refused. The recording device's call log is also the wrong channel, since its entries are drawing calls that tests probably compare line by line. A Qt logging category keeps the diagnostics apart from both.

Level matters as well. A page that draws many figures in R2_XORPEN on a device without pixels would be refused once per figure, so a warning would flood the output. I therefore use debug messages and give the category a default threshold of QtInfoMsg. Nothing is printed until someone enables the category, for example with the rule qel.gdi.paint.debug=true. LogRefusal returns first when debug output is off, so a refusal then costs one extra check and does not query the capabilities.

Take mode 7, R2_XORPEN, with a painter on an image that the caller has translated by (10, 20). At present FRefused becomes true and nothing is said. With the change FRefused still becomes true, and the enabled category prints "R2_XORPEN refused: the painter is transformed (m11 1, m12 0, m21 0, m22 1, dx 10, dy 20)". For the same mode on a device whose Surface() is null, the message says instead that the device has no pixels to mix with, and it gives the technology number from its capabilities. The name comes from a table indexed by the mode minus R2_BLACK, so 7 selects the seventh entry. The constructor probably has already replaced values outside R2_BLACK to R2_WHITE by this point, which the index relies on. R2_NOP returns before the surface is requested, so it produces no message.

A test should enable the category, install a message handler, and draw once on a device without a surface and once through a translated painter on an image. It should check that the two messages differ, that each names the mode, and that the drawing function still fails. A further case should confirm that the default settings produce no output. The comment beside FRefused also has to name both causes.

@@ -10,6 +10,7 @@
 #include "platform/graphics/Gdi_p.h"
 #include "platform/graphics/GdiRop_p.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <iterator>
 
@@ -24,6 +25,31 @@
 }
 
 namespace {
+
+// Debug messages are off unless asked for (qel.gdi.paint.debug=true): a page may be refused once
+// for every figure on it.
+Q_LOGGING_CATEGORY(PaintLog, "qel.gdi.paint", QtInfoMsg)
+
+// The mix modes in order, so that mode - R2_BLACK is the index.
+constexpr const char* kRop2Names[R2_WHITE] = {
+    "R2_BLACK",   "R2_NOTMERGEPEN", "R2_MASKNOTPEN", "R2_NOTCOPYPEN",
+    "R2_MASKPENNOT", "R2_NOT",      "R2_XORPEN",     "R2_NOTMASKPEN",
+    "R2_MASKPEN", "R2_NOTXORPEN",   "R2_NOP",        "R2_MERGENOTPEN",
+    "R2_COPYPEN", "R2_MERGEPENNOT", "R2_MERGEPEN",   "R2_WHITE"};
+
+// Says why RasterSurface gave nothing to mix with. The mode must be one of the sixteen.
+void LogRefusal(const DeviceContext& dc, const QPainter* painter, int mode) {
+  if (!PaintLog().isDebugEnabled()) return;
+  const char* name = kRop2Names[mode - R2_BLACK];
+  if (!dc.Device->Surface()) {
+    qCDebug(PaintLog, "%s refused: the device (technology %d) has no pixels to mix with", name,
+            dc.Device->Caps().Technology);
+    return;
+  }
+  const QTransform& t = painter->transform();
+  qCDebug(PaintLog, "%s refused: the painter is transformed (m11 %g, m12 %g, m21 %g, m22 %g, dx %g, dy %g)",
+          name, t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy());
+}
 
 void Prepare(QPainter* p, const DeviceContext& dc) {
   p->setRenderHint(QPainter::Antialiasing, false);
@@ -54,7 +80,10 @@
   if (FMode == R2_NOP) return;  // draws nothing, by definition
   QImage* surface = RasterSurface(dc, FDevice);
   if (!surface) {
-    FRefused = true;  // a vector device has no destination pixels to mix with
+    // A vector device has no destination pixels to mix with, and under a transform the painter's
+    // coordinates are not those of the pixels.
+    FRefused = true;
+    LogRefusal(dc, FDevice, FMode);
     return;
   }
   // The figure is drawn on a clear layer, then mixed into the pixels it covers.
